The map goes wrong when a layout's numbers are very large or very small. A prop whose rotation quaternion has huge or tiny components is drawn unturned, although it stands for a proper rotation. Far from the origin, neighbouring grid lines can carry the same label. Further out still, lines are repeated at one place or put outside the ground they belong to. Such props should be turned as their quaternion says. Neighbouring grid lines should have different labels, even if those labels grow longer, and each line should appear once and inside the frame. Ordinary layouts should keep their grid.

There are three faults here with one cause: the arithmetic is carried out, or written out, with less range or precision than the values need. The first is in MapFootprint. It computes the quaternion's length in float, and squaring a float component can leave the range of float in either direction. The other two are in the grid, where the labels stop at nine digits and the coordinates themselves start to round.

For the rotation, take the components 0, 0, 1e20, 1e20, which stand for a quarter turn about z. Each square is 1e40, which is beyond any float, so length becomes infinite, the isfinite test fails and unit stays at no rotation. With 1e-30 in place of 1e20, the squares underflow to zero and the length > 0.0f test fails instead. In both cases a prop that should be turned by ninety degrees is drawn unturned. The header promises that a non-unit quaternion is taken for the rotation it stands for, and only one of length zero for none.

Summing the squares in double removes both failures. The largest float squared is around 1e77 and the smallest around 1e-90, and both fit easily. The two examples then give a length of about 1.414e20 and 1.414e-30, and both normalise to 0, 0, 0.7071, 0.7071. I keep the existing condition on length, so a zero quaternion, or one with an infinite or NaN component, is still treated as no rotation. For ordinary quaternions the components may differ in the last bit of a float, which should not matter at the scale of a pixel.

The label problem comes from clamping to kMostDigits. CoordinateText works out how many digits the step demands, but then allows at most nine, because a float has no more. That reasoning fits a prop's position, but a grid line's coordinate is a double. Take a frame 20 units across, centred on x = 1e9, with a step of 2. The lines at 1000000002 and 1000000004 need ten digits and get nine, so both read 1.00000000e+09. With the limit raised to what a double distinguishes, they read 1.000000002e+09 and 1.000000004e+09.

I do not want to raise the limit unconditionally. Very far out only one line may remain in the frame, and the digit count demanded by the step is then meaningless, because there is no neighbour to be told apart from. A label of seventeen digits there would only add width. So CoordinateText receives its limit from GridLines: the double's limit when the axis has several lines, and the float's nine when it has one. Labels that already need nine digits or fewer come out exactly as before.

The third fault appears once a double can no longer hold each line's coordinate. Take x = 1e17 as a float, which is 99999998430674944, with the same 20-unit frame and step of 2. Doubles of that size are 16 apart, so the ends of the frame round to 16 units either side of the centre. The loop then counts seventeen lines, but their coordinates collapse onto three values: the centre, and 16 units below and above it. The frame reaches only about 10 units each way, so two of those three places lie outside it. Under the new code a single line at the centre remains, labelled 9.99999984e+16.

The lines therefore have to be settled before any label is written, because the digit limit depends on how many of them survive. That is why finding the coordinates becomes a step of its own, and GridLines only converts them to pixels and text. The counting from first stays as it is, since it already guarantees that the loop ends far from the origin. Repeated coordinates are always adjacent, as the product never decreases with i, so comparing with the last one kept is enough.

The test against the frame needs some care. A line that falls exactly on the edge can compute as a hair outside it, and a strict comparison would drop a line that ordinary maps show today. I allow half a pixel, converted into world units, which is far more than the rounding at ordinary coordinates and still too little to see. One consequence is that, at extreme coordinates, an axis can end up with no line when none of the rounded coordinates falls inside the frame. That seems better than a line drawn where it does not belong.

Another way would be to coarsen the step until nine digits suffice. GridStep is also called directly by the drawing code, probably for the scale bar, and its value follows from the frame alone. Making it depend on the distance from the origin would change the grid on both axes to repair the text on one of them, so I leave it alone.

Callers see the same types and signatures. The drawing code loops over whatever lines it is given, so fewer of them is fine. Labels on distant maps can now be longer, up to seventeen significant digits, and whether they still fit beside each other in the picture has to be checked in the drawing code.

Tests should pin down the footprint for the quarter turn at 1e20 and at 1e-30 against that of the unit quaternion, and the zero quaternion as unturned. For the grid, a prop at x = 1e9 should give labels that all differ, and one at 1e17 should give a single line at the centre of the frame. A map near the origin should keep its present lines and labels, including any line on the edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace layout {
 
@@ -14,18 +15,23 @@
 constexpr double kLinesAcross = 5.0;
 // Beyond this a coordinate is written with an exponent.
 constexpr double kPlainBelow = 1e7;
-// A float tells no more digits apart.
-constexpr int kMostDigits = 9;
+// A prop's coordinate is a float, which tells no more digits apart; enough for a line on its own.
+constexpr int kLoneLineDigits = std::numeric_limits<float>::max_digits10;
+// The coordinates of lines are doubles: this many digits tell any two of them apart.
+constexpr int kManyLinesDigits = std::numeric_limits<double>::max_digits10;
+// How far outside the frame rounding may put a line that lies on its edge.
+constexpr double kEdgePixels = 0.5;
 
-// A grid line's coordinate in as many digits as tell it from its neighbours.
-std::string CoordinateText(double value, double step) {
+// A grid line's coordinate in as many digits as tell it from its neighbours, `mostDigits` at most
+// where it is written with an exponent.
+std::string CoordinateText(double value, double step, int mostDigits) {
     int stepPower = static_cast<int>(std::floor(std::log10(step)));
     char text[48];
     if (std::fabs(value) < kPlainBelow) {
         std::snprintf(text, sizeof text, "%.*f", std::max(0, -stepPower), value);
     } else {
         int digits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) - stepPower + 1;
-        std::snprintf(text, sizeof text, "%.*e", std::clamp(digits, 1, kMostDigits) - 1, value);
+        std::snprintf(text, sizeof text, "%.*e", std::clamp(digits, 1, mostDigits) - 1, value);
     }
     std::string label = text;
     // A line at zero is no negative one, however the sum that found it rounded.
@@ -33,14 +39,37 @@
     return label;
 }
 
+// The coordinates of the grid lines across one axis, in rising order. Very far from the origin a
+// double no longer holds each of them: one may round to the line before it or out of the frame,
+// and is then left out.
+std::vector<double> LineCoordinates(const MapFrame& frame, int axis, double step) {
+    double centre = axis == 0 ? frame.centreX : frame.centreY;
+    double half = frame.size / 2.0 / frame.pixelsPerUnit;
+    double reach = half + kEdgePixels / frame.pixelsPerUnit;
+    // Lines counted, not stepped along: far from the origin `x += step` no longer moves x.
+    double first = std::ceil((centre - half) / step);
+    long count = static_cast<long>(std::floor((centre + half) / step) - first);
+    std::vector<double> coordinates;
+    for (long i = 0; i <= count; ++i) {
+        double world = (first + static_cast<double>(i)) * step;
+        if (std::fabs(world - centre) > reach) continue;
+        if (!coordinates.empty() && coordinates.back() == world) continue;
+        coordinates.push_back(world);
+    }
+    return coordinates;
+}
+
 }  // namespace
 
 std::array<looks::Point, 4> MapFootprint(const editor::PlacementRecord& prop) {
     const float* q = prop.transform.rotation;
-    float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // In double: the square of a float may be beyond any float, or too small for one.
+    double squares = 0.0;
+    for (int i = 0; i < 4; ++i) squares += static_cast<double>(q[i]) * q[i];
+    double length = std::sqrt(squares);
     float unit[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (length > 0.0f && std::isfinite(length)) {
-        for (int i = 0; i < 4; ++i) unit[i] = q[i] / length;
+    if (length > 0.0 && std::isfinite(length)) {
+        for (int i = 0; i < 4; ++i) unit[i] = static_cast<float>(q[i] / length);
     }
     const float* p = prop.transform.position;
     return looks::Footprint(looks::LookOfIndex(prop.placement.modelIndex), {p[0], p[1], p[2]},
@@ -81,16 +110,13 @@
 
 std::vector<GridLine> GridLines(const MapFrame& frame, int axis) {
     double step = GridStep(frame);
-    double centre = axis == 0 ? frame.centreX : frame.centreY;
-    double half = frame.size / 2.0 / frame.pixelsPerUnit;
-    // Lines counted, not stepped along: far from the origin `x += step` no longer moves x.
-    double first = std::ceil((centre - half) / step);
-    long count = static_cast<long>(std::floor((centre + half) / step) - first);
+    std::vector<double> coordinates = LineCoordinates(frame, axis, step);
+    // A line on its own has no neighbour to be told from.
+    int mostDigits = coordinates.size() > 1 ? kManyLinesDigits : kLoneLineDigits;
     std::vector<GridLine> lines;
-    for (long i = 0; i <= count; ++i) {
-        double world = (first + static_cast<double>(i)) * step;
-        lines.push_back(
-            {axis == 0 ? frame.PixelX(world) : frame.PixelY(world), CoordinateText(world, step)});
+    for (double world : coordinates) {
+        lines.push_back({axis == 0 ? frame.PixelX(world) : frame.PixelY(world),
+                         CoordinateText(world, step, mostDigits)});
     }
     return lines;
 }
